The gravity tests repeat themselves. Every test builds its falling sphere and body in the same two steps, the marble test spells out its expected velocity twice and its tolerance formula twice, and the start height and the world's -9.81 are bare numbers that have to agree in several places. Changing one of them means finding its twins, and the repetition hides what each test is about. State each of these once and make the table of factor cases easier to read. The test names, scenarios, expected values and tolerances must stay as they are.

The three tests here all start the same way: they call sphere() with a radius of 0.5, keep the GameObject, and call body() on it to get a RigidBody. The object and its body are then two local variables for one thing, and the test alternates between them, reading the position from piece or marble and the velocity from rigidBody. None of the tests is about the radius, yet each one has to state it.

The marble test has a second kind of repetition. The expected velocity, c.acceleration * dt * n, is written once as the expected value and again inside std::abs for the tolerance. The tolerance itself, half a percent plus 1e-4f, is written once for the drop and once for the velocity. If someone tightened one of them and missed the other, the two checks would silently follow different rules, although the comment above the test promises a single figure of 0.5 %. The start height of 100 also appears twice, in the sphere's position and in the subtraction that gives fallen, and those two must agree for the test to mean anything.

The world's gravity is a third case. The value -9.81f stands in three rows of the factor table, and its opposite is what WorldGravityChangeReachesBodies passes to setGravity. I know that Physics starts with (0, -9.81, 0), so all four refer to the same number. One constant, gravityY, says so, and -gravityY makes it plain that the last test turns the usual gravity upside down.

GravityTest is currently only an alias of PhysicsFixture, so there is no place for helpers that belong to these tests. I turn it into a small class derived from PhysicsFixture with two protected members: sphereBody(), which makes the sphere and returns its dynamic body, and tolerance(), which computes the allowed error. ExtraGravityTest then derives from GravityTest instead of directly from PhysicsFixture, so the parameterised test gets both. Putting sphereBody() into PhysicsFixture itself would be the alternative, but that fixture serves other physics tests, and a fixed radius of 0.5 is a convention of this one.

Returning the RigidBody alone is enough, because a component can reach its object. The position checks read rigidBody->transform().position(), and the extra component is added through rigidBody->gameObject(). RigidBody also has a position() of its own, which would be shorter, but it reports the pose as the body holds it. The present checks read the transform, and for a dynamic body that is where physics writes its result, so I keep the checks on the transform rather than change what they observe.

For the tolerance I considered a helper that performs the whole comparison. That would move the EXPECT_NEAR into the fixture, and a failure would then point at the helper's line instead of at the drop or the velocity check. A function that only returns the tolerance keeps both assertions in the test, where the failing line identifies the quantity. The only visible difference is that a failure message names tolerance(drop) or tolerance(velocity) instead of the long expression.

With the expected velocity held in a variable, the drop follows from it: a dt² n (n + 1) / 2 is the velocity after n steps times dt (n + 1) / 2. I therefore write drop as -velocity * dt * (n + 1.0f) / 2.0f. The multiplications happen in a different order than before, so the float result can differ in its last digits. That is far below the half percent the check allows, and the formula stays the one in the comment.

The factor50 case shows this with 50 steps. Its acceleration is -9.81 - 9.6138 = -19.4238, and dt is 0.02. The present lines expect a velocity of -19.4238 with a tolerance of about 0.0972, and a drop of 19.4238 * 0.0004 * 50 * 51 / 2, which is about 9.906, with a tolerance of about 0.0496. The new lines compute the velocity as -19.4238 as well, then the drop as 19.4238 * 0.02 * 51 / 2, which is again about 9.906, and tolerance() returns the same two margins.

The gravityOff case is the edge to watch, because its acceleration is 0. Both the expected velocity and the expected drop are then zero, and the relative part of the tolerance vanishes. Only the absolute 1e-4f keeps the comparison from demanding exact equality, so tolerance() has to keep that term. It does, and the allowed error for this case stays 0.0001 under both versions.

In the table, each row repeats the type name ExtraGravityCase because Values needs it to deduce the parameter type. A named array passed to ValuesIn needs the type only once, and the rows become plain tuples. The order, the names and the name generator stay the same, so the generated tests keep their names. I leave 9.6138f and 4.8069f as literals: computing them from the factor and the mass would repeat in the expectation the formula that the test is there to verify.

No new scenario is needed, since the aim is the same coverage with less text. What the tests have to keep pinning down is the exact rest position and velocity with gravity off, the fall after it is switched on, the predicted drop and velocity for all four factor cases, and the upward motion under reversed gravity. Each of those assertions keeps its bound, and the ASSERT_GE on 49 steps still guards the marble prediction against a run in which the component hardly ticked.

@@ -7,7 +7,19 @@
 
 namespace {
 
-using GravityTest = PhysicsFixture;
+/// Y of the gravity every world starts with.
+constexpr float gravityY = -9.81f;
+
+class GravityTest : public PhysicsFixture {
+protected:
+    /// The dynamic body of a new sphere of radius 0.5 at `position`.
+    RigidBody* sphereBody(const std::string& name, Vec3 position) {
+        return body(sphere(name, position, 0.5f));
+    }
+    /// How far a result may be from `expected`: 0.5 %, and a little more so that an expected
+    /// zero leaves room for rounding.
+    static float tolerance(float expected) { return std::abs(expected) * 0.005f + 1e-4f; }
+};
 
 /// The extra gravity of the marble track: every physics step, while the body uses gravity, the
 /// force up × g_y × (factor − 1) × step length.
@@ -34,18 +46,17 @@
 }
 
 TEST_F(GravityTest, BodyWithGravityOffHangsStillAndFallsOnceSwitchedOn) {
-    GameObject* piece = sphere("Piece", {0, 10, 0}, 0.5f);
-    RigidBody* rigidBody = body(piece);
+    RigidBody* rigidBody = sphereBody("Piece", {0, 10, 0});
     rigidBody->setUseGravity(false);
 
     simulate(3.0f);
-    EXPECT_EQ(piece->transform().position(), Vec3(0, 10, 0));
+    EXPECT_EQ(rigidBody->transform().position(), Vec3(0, 10, 0));
     EXPECT_EQ(rigidBody->velocity(), Vec3(0.0f));
 
     rigidBody->setUseGravity(true);
     simulate(1.0f);
 
-    EXPECT_LT(piece->transform().position().y, 6.0f);
+    EXPECT_LT(rigidBody->transform().position().y, 6.0f);
     EXPECT_LT(rigidBody->velocity().y, -9.0f);
 }
 
@@ -58,7 +69,7 @@
     float acceleration;
 };
 
-class ExtraGravityTest : public PhysicsFixture,
+class ExtraGravityTest : public GravityTest,
                          public ::testing::WithParamInterface<ExtraGravityCase> {};
 
 // With the force of factor 50 over a 0.02 s step, (0, -9.61, 0) acts as a force: a body of mass
@@ -66,11 +77,11 @@
 // the drop is a dt² n (n + 1) / 2; the result must match to 0.5 %.
 TEST_P(ExtraGravityTest, ContinuousForceMakesABodyFallAsPredicted) {
     const ExtraGravityCase& c = GetParam();
-    GameObject* marble = sphere("Marble", {0, 100, 0}, 0.5f);
-    RigidBody* rigidBody = body(marble);
+    const float startHeight = 100.0f;
+    RigidBody* rigidBody = sphereBody("Marble", {0, startHeight, 0});
     rigidBody->setMass(c.mass);
     rigidBody->setUseGravity(c.useGravity);
-    auto* extra = marble->addComponent<ExtraGravity>();
+    auto* extra = rigidBody->gameObject().addComponent<ExtraGravity>();
     extra->factor = c.factor;
 
     simulate(1.0f);
@@ -78,25 +89,26 @@
     ASSERT_GE(extra->steps, 49);
     float n = static_cast<float>(extra->steps);
     float dt = Time::fixedStep;
-    float drop = -c.acceleration * dt * dt * n * (n + 1.0f) / 2.0f;
-    float fallen = 100.0f - marble->transform().position().y;
-    EXPECT_NEAR(fallen, drop, std::abs(drop) * 0.005f + 1e-4f);
-    EXPECT_NEAR(rigidBody->velocity().y, c.acceleration * dt * n,
-                std::abs(c.acceleration * dt * n) * 0.005f + 1e-4f);
+    float velocity = c.acceleration * dt * n;
+    float drop = -velocity * dt * (n + 1.0f) / 2.0f;
+    float fallen = startHeight - rigidBody->transform().position().y;
+    EXPECT_NEAR(fallen, drop, tolerance(drop));
+    EXPECT_NEAR(rigidBody->velocity().y, velocity, tolerance(velocity));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Factors, ExtraGravityTest,
-    ::testing::Values(ExtraGravityCase{"factor50", 50.0f, 1.0f, true, -9.81f - 9.6138f},
-                      ExtraGravityCase{"factor50mass2", 50.0f, 2.0f, true, -9.81f - 4.8069f},
-                      ExtraGravityCase{"factor1", 1.0f, 1.0f, true, -9.81f},
-                      ExtraGravityCase{"gravityOff", 50.0f, 1.0f, false, 0.0f}),
-    [](const auto& param) { return std::string(param.param.name); });
+const ExtraGravityCase extraGravityCases[] = {
+    {"factor50", 50.0f, 1.0f, true, gravityY - 9.6138f},
+    {"factor50mass2", 50.0f, 2.0f, true, gravityY - 4.8069f},
+    {"factor1", 1.0f, 1.0f, true, gravityY},
+    {"gravityOff", 50.0f, 1.0f, false, 0.0f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Factors, ExtraGravityTest, ::testing::ValuesIn(extraGravityCases),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(GravityTest, WorldGravityChangeReachesBodies) {
-    GameObject* piece = sphere("Piece", {0, 0, 0}, 0.5f);
-    RigidBody* rigidBody = body(piece);
-    physics().setGravity({0, 9.81f, 0});
+    RigidBody* rigidBody = sphereBody("Piece", {0, 0, 0});
+    physics().setGravity({0, -gravityY, 0});
 
     simulate(1.0f);
 
